The fuzz check that unpatching a kernel entry restores the original debug IL text is skipped too often. If the kernel's function number is 103 and the text calls function 1030, the check takes that for a call to 103 and compares nothing, so a wrong unpatch goes unnoticed. A call to a function whose number merely starts with the kernel's number should not suppress the comparison.

`ChangeEntry` patches the entry, unpatches a copy, and then compares `DebugText(vBack)` with `DebugText(vImage)`. The comparison has a precondition: the original text must not already call the kernel's function. Such a call looks the same as the one that patching puts in, so unpatching could probably pick the wrong one. The precondition is sound, but it is tested with a plain `find` for "call " followed by `std::to_string(nNumber)`, and `find` does not care what comes after the last digit.

Take `nNumber` 103 and an original text that contains "call 1030" but no call to 103. The present search for "call 103" matches the first eight characters of "call 1030", the result is not `npos`, and the `Require` is never reached. With the new lines, the character after that match is '0', a digit, so the match is rejected, the search goes on to the end, and the two texts are compared. If the text holds "call 1030" and later "call 103" on a line of its own, the second match is followed by a newline, so the comparison is still left out, as it should be.

The comparison must not start to fail where unpatching behaves correctly. `UnpatchKernelEntry` is documented as the reverse of `PatchKernelEntry`, which looks for placeholder and call as whole words outside of comments. A digit after the number therefore always means a different call to it, and comparing in that case is safe. I could go further and copy the whole rule, with comments and word boundaries on both sides, but the harness would then hold a second version of the logic that it is meant to check, and any small disagreement would abort on a good image. Rejecting only a following digit settles the case that is certainly wrong. A match inside a comment or a longer word still leaves the comparison out, which costs some coverage but cannot raise a false alarm.

The search has to be a loop, because the first match may be the longer number while a real call comes later. A match at the very end of the text has no following character and must count as a call, so the position is compared with the size before the character is read. I compare against '0' and '9' directly rather than use `std::isdigit`, since the bytes come from fuzzed images and a negative `char` is not a valid argument there. The original text is needed for both the search and the comparison, so I read it once into a local.

The sinks and the message of the `Require` stay as they are; a call of `ChangeEntry` can only meet one more comparison than before. A test should run `ChangeImage` on an image whose kernel has number 103 and whose debug text holds the placeholder and "call 1030", and expect it to finish without an abort. That pins down that the extra comparison holds for a correct unpatch. Showing that it catches a wrong one would need a deliberately broken `UnpatchKernelEntry`.

@@ -175,6 +175,23 @@
     return std::string(vText.begin(), vText.end());
 }
 
+/// Whether a text has a call to the function of that number. For number 103, "call 1030" is a call to another function.
+/// A call in a comment or at the end of a longer word counts too, which only leaves a comparison out.
+bool HasCall(const std::string& strText, unsigned int nNumber)
+{
+    const std::string strCall = "call " + std::to_string(nNumber);
+    for (size_t nAt = strText.find(strCall); nAt != std::string::npos; nAt = strText.find(strCall, nAt + 1))
+    {
+        // The number ends here unless another digit follows.
+        const size_t nNext = nAt + strCall.size();
+        if (nNext == strText.size() || strText[nNext] < '0' || strText[nNext] > '9')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing is done unless the entry can be patched and the kernel's function number is found.
 void ChangeEntry(const std::vector<char>& vImage, const std::string& strKernel, const ImageSink& sink)
 {
@@ -190,11 +207,12 @@
     // Unpatching works on a copy of the patched image and must succeed.
     Require(OVK_ElfUtils::UnpatchKernelEntry(strKernel, &vBack), "an entry that was patched is found again");
     sink("unpatch the entry", vBack);
-    // The text is compared only when the original has no call to the kernel's function: for number
-    // 1030 it looks for "call 1030".
-    if (DebugText(vImage).find("call " + std::to_string(nNumber)) == std::string::npos)
-    {
-        Require(DebugText(vBack) == DebugText(vImage), "unpatching gives the text that was patched");
+    // The text is compared only when the original has no call to the kernel's function, which
+    // unpatching could take for the call that patching put in.
+    const std::string strOriginal = DebugText(vImage);
+    if (!HasCall(strOriginal, nNumber))
+    {
+        Require(DebugText(vBack) == strOriginal, "unpatching gives the text that was patched");
     }
 }
 
